The settings dialog tests check what reaches the mount after a change, but not what the dialog shows when the user opens it again. The driver keeps some settings between reads, so the dialog could go on showing a stale altitude limit or UTC offset while those checks pass. After a sent, declined or refused change, the tests should also check the affected values in a reopened dialog. Please also cover two more cases the same way: values typed into a dialog that is then cancelled, and a negative UTC offset confirmed with OK.

The checks after a change look at one side only. In the altitude limit test each run ends with rig.mountState().altitudeLimitDegrees compared with 25 or 15, and the UTC offset test ends with the mount holding "+120" and daylight saving off. Both say what arrived at the simulated mount. Neither says what the user reads on the next visit to the dialog, and that is the only way a user can confirm that a setting was taken.

The two sides can differ because the driver does not ask the mount every time. The protocol engine reads the altitude limit at link and keeps it, relying on its setters to keep the copy true. It also reads the UTC offset and daylight saving once per link, and keeps them until the driver sets one of them. A setter that sent the right command but left the old copy in place would satisfy every mountState() check and still show the user the old number.

So what I want is a second look through the dialog itself, on the same link. The link matters: a new rig or a fresh openLink() would read the mount again and hide exactly the stale copy I am after. The fixture owns the rig and the script, so a fixture method is the natural place. I call it reopenAndRead(); it queues one step, runs the dialog through the existing runDialog(), and returns what the widgets showed.

The widgets exist only while the dialog is open, so the step has to copy them before it rejects the dialog. I collect the copies in a small struct, ShownSettings, with the offset text, the daylight saving index, the two park values and the altitude limit. Comparing after the dialog has closed lets each test state its own expected values, where passing expectations into the step would need a parameter for every widget.

The starting values of that struct deserve a thought. If the dialog failed to open, a default of 0 might look like a real reading. I start the numbers at -1 and leave the text empty, which no mount in these tests has. The method also checks that runDialog() gives 0 and that script.allAnswered() holds, so a step that never ran is reported directly and not only through a strange value.

An alternative is to read the driver's cache through the controller's state(). That is shorter, but it ties the tests to how the engine stores things and skips the code that fills the widgets. Reading the widgets covers the kept value and the filling together, and it stays in the terms these tests already use, namely what a user sees.

For the altitude limit I reopen the dialog inside the loop, after each run. Take the declined run: today the only value checked after it is the mount's 15, and with the reopened dialog the spin box must read 15.0 too. In the confirmed run the mount holds 25, and a driver that kept its old copy would show 15. The present lines accept that, while the new comparison with 25.0 fails.

Reopening changes the bookkeeping in that test, because the script records every modal dialog. Two runs with two dialogs each make the present count of 4; one more dialog after each run makes it 6. Index 1 is still the confirmation of the first run, and the second run's confirmation lands at index 4. I check the question at both positions, so the test also pins down that the second run asks the same thing.

In the test that sends "+120", the check that only one dialog was shown has to stay ahead of the reopening, since it proves that a valid change raises no message box. After it, the reopened dialog must show "+120". For daylight saving I only require that the index is no longer 1. Index 1 is the entry for on; which entry the driver picks for off when it fills the dialog is probably 2, but I prefer not to pin that on a guess.

The refused offset gets the same second look. The lines there check the title and text of the error box, and the reopened dialog should then show "+060" with daylight saving still at index 1. That rules out a driver that refuses the text towards the mount but remembers it for the next display. Again the reopening comes after the count of 2 dialogs, so that assertion keeps its meaning.

Cancelling is the other way a change must come to nothing, and it deserves a test of its own. The step types "+120", moves daylight saving to index 2, sets the park position to 12.0 and 40.0 and the limit to 25, then rejects the dialog. The mount must keep "+060", daylight saving on and the limit of 15, and the reopened dialog must show those along with a park azimuth of 6.0 hours and an altitude of 20.0 degrees. Reaching the park boxes takes QDoubleSpinBox, so I include its header.

The negative offset matters because the sign is part of the text. The driver's error message allows either + or -, yet the valid change beside the new test uses only "+120". With "-300" confirmed by OK, the mount must hold "-300" and the reopened dialog must show the same four characters. A sign lost on the way out or on the way back would show up here. Daylight saving is not touched in that step, so it must remain on in the mount and at index 1 in the dialog.

I leave the meridian choice and the degrees beside it out of ShownSettings. None of the changes these tests make reaches them, so reading them back would add fields without a question behind them. The park values are read because the cancelled dialog does alter their boxes, even though no button that stores a park position is clicked.

The comment above mountOnTheDesk() lists the values that the tests repeat as literals, with the limit of 15 named as what a declined change must leave. The reopened dialog now depends on the same literals after a cancelled or refused change, so I extend the comment to say so. Otherwise someone who alters a starting value would have to find out from failing comparisons why those tests care about it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 // The tests repeat several of these values as literals: 60 minutes as "+060", a park azimuth of 90
 // degrees as 6 hours (15 degrees to the hour), and the limit of 15 as what a declined change must
-// leave. A value changed here has to be changed there too.
+// leave. A dialog reopened after a cancelled or refused change must show these values again. A
+// value changed here has to be changed there too.
 sim::SimOptions mountOnTheDesk() {
     sim::SimOptions options;
     options.mount.latitudeDegrees = 45.5;
@@ -57,6 +59,33 @@
         const int result = qtgui::runQtSettingsDialog(*rig.mount, messages);
         EXPECT_EQ(messages.str(), "");
         return result;
+    }
+
+    // What the dialog shows for settings a user can change. No mount of these tests has the
+    // starting values, so they cannot be mistaken for something read from the dialog.
+    struct ShownSettings {
+        QString utcOffset;
+        int daylightSavingIndex = -1;
+        double parkAzimuth = -1.0;
+        double parkAltitude = -1.0;
+        double altitudeLimit = -1.0;
+    };
+
+    // Opens the dialog once more on the same link, copies what it shows and cancels it. The
+    // script records this dialog too, so a later count of the dialogs shown includes it.
+    ShownSettings reopenAndRead() {
+        ShownSettings shown;
+        script.then([&shown](QDialog& d) {
+            shown.utcOffset = widgetText(d, widget::UtcOffset);
+            shown.daylightSavingIndex = comboIndex(d, widget::DaylightSaving);
+            shown.parkAzimuth = widgetValue(d, widget::ParkAzimuth);
+            shown.parkAltitude = widgetValue(d, widget::ParkAltitude);
+            shown.altitudeLimit = widgetValue(d, widget::AltitudeLimit);
+            d.reject();
+        });
+        EXPECT_EQ(runDialog(), 0);
+        EXPECT_TRUE(script.allAnswered());
+        return shown;
     }
 
     SimulatedMountRig rig{mountOnTheDesk()};
@@ -123,11 +152,17 @@
             .then(confirmed ? ModalScript::accept() : ModalScript::cancel());
         EXPECT_EQ(runDialog(), 0);
         EXPECT_EQ(rig.mountState().altitudeLimitDegrees, confirmed ? 25 : 15);
-    }
-    // Two runs with two dialogs each make four. Index 1 is the confirmation of the first run.
-    ASSERT_EQ(script.shown().size(), 4u);
-    EXPECT_EQ(script.shown()[1].text,
-              QStringLiteral("Are you sure you want to set the altitude limit ?"));
+        // The driver keeps the limit it read at link, so the mount's state alone does not tell
+        // whether the dialog shows the right one.
+        EXPECT_EQ(reopenAndRead().altitudeLimit, confirmed ? 25.0 : 15.0);
+    }
+    // Two runs with two dialogs each, and one reopened dialog after each run, make six. Index 1 is
+    // the confirmation of the first run, index 4 that of the second.
+    ASSERT_EQ(script.shown().size(), 6u);
+    for (const std::size_t confirmation : {1u, 4u}) {
+        EXPECT_EQ(script.shown()[confirmation].text,
+                  QStringLiteral("Are you sure you want to set the altitude limit ?"));
+    }
     EXPECT_TRUE(script.allAnswered());
 }
 
@@ -167,6 +202,41 @@
     EXPECT_FALSE(parkedBox);
 }
 
+TEST_F(SettingsDialogTest, ACancelledDialogLeavesNothingOfWhatWasTyped) {
+    script.then([](QDialog& d) {
+        d.findChild<QLineEdit*>(widget::UtcOffset)->setText(QStringLiteral("+120"));
+        d.findChild<QComboBox*>(widget::DaylightSaving)->setCurrentIndex(2);
+        d.findChild<QDoubleSpinBox*>(widget::ParkAzimuth)->setValue(12.0);
+        d.findChild<QDoubleSpinBox*>(widget::ParkAltitude)->setValue(40.0);
+        d.findChild<QSpinBox*>(widget::AltitudeLimit)->setValue(25);
+        d.reject();
+    });
+    EXPECT_EQ(runDialog(), 0);
+    EXPECT_EQ(rig.mountState().utcOffset, "+060");
+    EXPECT_TRUE(rig.mountState().daylightSaving);
+    EXPECT_EQ(rig.mountState().altitudeLimitDegrees, 15);
+    const ShownSettings shown = reopenAndRead();
+    EXPECT_EQ(shown.utcOffset, QStringLiteral("+060"));
+    EXPECT_EQ(shown.daylightSavingIndex, 1);
+    EXPECT_DOUBLE_EQ(shown.parkAzimuth, 6.0);
+    EXPECT_DOUBLE_EQ(shown.parkAltitude, 20.0);
+    EXPECT_EQ(shown.altitudeLimit, 15.0);
+}
+
+TEST_F(SettingsDialogTest, OkSendsANegativeUtcOffsetWithItsSign) {
+    script.then([](QDialog& d) {
+        d.findChild<QLineEdit*>(widget::UtcOffset)->setText(QStringLiteral("-300"));
+        ModalScript::click(d, widget::Ok);
+    });
+    EXPECT_EQ(runDialog(), 0);
+    EXPECT_EQ(rig.mountState().utcOffset, "-300");
+    // The step did not touch daylight saving, so it stays on.
+    EXPECT_TRUE(rig.mountState().daylightSaving);
+    const ShownSettings shown = reopenAndRead();
+    EXPECT_EQ(shown.utcOffset, QStringLiteral("-300"));
+    EXPECT_EQ(shown.daylightSavingIndex, 1);
+}
+
 TEST_F(SettingsDialogTest, OkSendsAChangedUtcOffsetAndDaylightSaving) {
     script.then([](QDialog& d) {
         d.findChild<QLineEdit*>(widget::UtcOffset)->setText(QStringLiteral("+120"));
@@ -180,6 +250,10 @@
     EXPECT_FALSE(rig.mountState().daylightSaving);
     // A valid change raises no message box, so the settings dialog is the only one shown.
     EXPECT_EQ(script.shown().size(), 1u);
+    const ShownSettings shown = reopenAndRead();
+    EXPECT_EQ(shown.utcOffset, QStringLiteral("+120"));
+    // Index 1 would mean that the dialog still takes daylight saving to be on.
+    EXPECT_NE(shown.daylightSavingIndex, 1);
 }
 
 TEST_F(SettingsDialogTest, AnOffsetWithoutSignIsRefusedInAMessageAfterTheDialogCloses) {
@@ -199,6 +273,10 @@
     EXPECT_EQ(script.shown()[1].title, QStringLiteral("Error"));
     EXPECT_EQ(script.shown()[1].text,
               QStringLiteral("You must prefix your offset with a + or - sign"));
+    // The refused text must not come back in the dialog either.
+    const ShownSettings shown = reopenAndRead();
+    EXPECT_EQ(shown.utcOffset, QStringLiteral("+060"));
+    EXPECT_EQ(shown.daylightSavingIndex, 1);
 }
 
 }  // namespace
